When another program saves a file in place while we are reading it, the read can return half of the old text or a truncated new one, and it reports success. The running action then parses or edits those bytes as if they were the file.

A read of a regular file from disk should notice that the file's version changed during the read and try to get the content again once the file is quiet. The extra time must stay short and bounded, even for a file that keeps changing. A read that succeeds today must not start failing, and error numbers stay as they are.

Bytes come from disk in two places here. `DiskBytesOrEmpty` supplies the disk part for a held append, and the end of `BytesSeen` supplies a file the action does not hold. Both call `ReadNative` once, raise through `ErrorOf(err, 53)` when it returns an errno, and otherwise return whatever arrived. Neither checks whether the file stayed the same during the read.

That is a real gap, because many editors save by truncating the file and writing it anew. Suppose a settings file of 300 bytes is being rewritten, and our read reaches the end when only 120 of the new bytes are there. `ReadNative` has no error to report, so `BytesSeen` returns 120 bytes as the whole file. The callers parse what `BytesSeen` returns, so a truncated text quietly loses its last entries.

The information needed to detect this is already at hand. `FileVersion` compares device, inode, size, modification time and change time, and the change time moves with every change to the file. If I take the version right before the read and again right after it, two equal versions mean that no recorded change fell in between. If they differ, the bytes are suspect and worth reading again.

I considered comparing with `e.disk` instead of taking a fresh version before the read. That version belongs to the last look, which may be much older than this read. A file saved once, long before the read began, would then differ from `e.disk` on every try and be reread for no reason. I also don't want to call `LookAgain` from inside a read, because it refills the entry's disk part, and the rest of the action probably relies on that part staying as the look left it. So the new check uses local versions and leaves the entry alone, which also lets the helper take a const `Entry`.

Reading again at once would achieve little. A short file is reread in microseconds, while the other program may need some milliseconds to finish. I therefore wait 10 ms before each further try, which also covers one tick of the clock that stamps file changes. After the wait I take a new starting version, so a change that happened during the wait doesn't count against the next read.

The number of tries needs a limit, since a log that another program appends to without pause might never hold still. Three reads in total, with at most two waits, keep the deliberate delay to 20 ms. If the file is still changing after that, the last bytes read are returned, which is no worse than what a single read gives today. Raising an error there would turn a read that works now into a failure, so I rule that out.

The same thinking applies when a later try fails. An editor may delete the file and then create it anew, so the second `ReadNative` can find nothing although the first one succeeded. Only the first read raises, with the same error mapping as today. If a later one fails, the loop stops and the bytes already read are returned. This means the new content goes into a separate string and replaces the old one only on success, so two copies exist for a moment during a reread, which is acceptable for a rare case.

Not everything on disk may be read twice. `BytesSeen` checks `e.onDisk` but not `e.regular`, so a named pipe can reach the read. The first read would drain it and a second could block. The extra tries are therefore limited to entries whose `regular` flag is set, and anything else gets exactly one read. A folder still takes the error path of that first read.

With the new lines, the 300-byte example goes differently. The version before the read has size 300, the one after it has a different size or change time, and they compare unequal. After 10 ms the save is finished, the second read returns all 300 new bytes, the versions around it match, and the loop ends. An untouched file costs one read and two `stat` calls, with no wait. For a held append over 100 bytes on disk with 20 bytes added, a quiet file still gives 120 bytes, and now the disk half has the same protection.

The check has limits. A writer that truncates the file and then stalls for longer than our whole read shows the same version before and after, so the short content passes. Two changes within one clock tick that leave the size equal can also go unnoticed. Closing those gaps would need locks that other programs don't take.

Taking a version on the spot needs the same rule that `LookAgain` applies: follow links and treat any failure as nothing there. I put that rule in one small helper, used by both, and the comment about it moves along. `LookAgain` still fills the entry from the same `stat` result or from null. The comment at the top of the file also has to mention the repeated read, and that only the first try raises.

A test can have a second thread rewrite a file in place in two halves a few milliseconds apart while the main thread reads it, and expect whole content whenever the save ends within the waits. It should also pin down that a constantly growing file is still read without an error, that a missing file still raises 53, and that a file deleted just after a successful read still yields its bytes. The timing makes the first of these delicate, so the writer's pause should stay well below 10 ms.

@@ -1,8 +1,14 @@
 /*
  * Fills an entry's disk part from stat and derives what the running action sees by laying the held
- * part over it. Byte reads go through ReadNative and raise through ErrorOf with 53 when they fail.
+ * part over it. Byte reads go through ReadNative and raise through ErrorOf with 53 when the first
+ * try fails; a regular file that changes while it is read is read again, a few times at most.
  */
 #include "entries.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "native_file.h"
 #include "platform/errors/run_time_error.h"
@@ -11,14 +17,53 @@
 
 namespace {
 
-std::string DiskBytesOrEmpty(Entry& e)
+// How many times at most a file that keeps changing is read, the first time included.
+constexpr int kReadTries = 3;
+// The wait before each further read: time for the other program to finish its save, and as long
+// as one tick of the clock that stamps changes.
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// stat follows links, and any failure counts as nothing there.
+bool StatFollowed(const std::string& native, struct stat& st)
 {
+    return ::stat(native.c_str(), &st) == 0;
+}
+
+// The version on disk at this moment, whatever the last look found.
+FileVersion VersionNow(const std::string& native)
+{
+    struct stat st;
+    return StatFollowed(native, st) ? FileVersion::Of(st) : FileVersion{};
+}
+
+// The bytes on disk. When the version after a read is not the one before it, another program
+// changed the file meanwhile and the bytes may be half of its save: they are read again. The
+// entry's disk part stays as the last look filled it.
+std::string DiskBytes(const Entry& e)
+{
+    FileVersion before = VersionNow(e.native);
     std::string content;
-    if (e.onDisk && e.regular) {
-        if (const int err = ReadNative(e.native, content))
-            Raise(ErrorOf(err, 53));
+    if (const int err = ReadNative(e.native, content))
+        Raise(ErrorOf(err, 53));
+    // Only a regular file can be read twice: the first read empties a pipe.
+    const int tries = e.regular ? kReadTries : 1;
+    for (int tried = 1; tried < tries; ++tried) {
+        if (VersionNow(e.native) == before)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+        before = VersionNow(e.native);
+        std::string again;
+        // A read that got bytes does not fail for trying again: those it has are kept.
+        if (ReadNative(e.native, again) != 0)
+            break;
+        content = std::move(again);
     }
     return content;
+}
+
+std::string DiskBytesOrEmpty(const Entry& e)
+{
+    return e.onDisk && e.regular ? DiskBytes(e) : std::string();
 }
 
 } // namespace
@@ -45,8 +90,7 @@
 {
     e.checked = look;
     struct stat st;
-    // stat follows links, and any failure counts as nothing there.
-    Fill(e, ::stat(e.native.c_str(), &st) == 0 ? &st : nullptr);
+    Fill(e, StatFollowed(e.native, st) ? &st : nullptr);
 }
 
 FileVersion VersionSeen(const Entry& e)
@@ -102,10 +146,7 @@
     }
     if (!e.onDisk)
         Raise(53);
-    std::string content;
-    if (const int err = ReadNative(e.native, content))
-        Raise(ErrorOf(err, 53));
-    return content;
+    return DiskBytes(e);
 }
 
 bool IsLink(const std::string& native)
